The resume tests spell out the same steps by hand in several places. Ann's resume with her own seat's secret is written in full in three tests, and the text of a chat sits once where it is sent and again where its delivery is expected. In the refusal test, a row needs two fields to say whose secret it shows, and a blank field silently means Ann's. Please remove this repetition and make the secret in each refusal row explicit, so that the cases read plainly. The cases and what they check must stay the same.

The repetition I want to remove is of two kinds. The first is the call that resumes Ann's seat: `t.h.Resume(u"Ann"_s, t.h.net.secrets.at(t.ann), ...)` appears in three tests, and only the last argument differs, being `t.held` in two of them and `t.held + row.takenBeforeCut` in the third. The second is the chat text. `say` formats the same `what` and `i` twice, once for `h.Say` and once for the expected delivery, and the test where Ann comes back writes "I am back" three times: once to send it and twice to expect it.

The refusal table has a different problem. Its rows carry `bobsSecret` and `secret`, and a nested conditional turns the two into one of three choices: Bob's secret, the row's own string, or Ann's real secret when that string is empty. A row such as "a count the seat never reached" therefore has `false, {}` in the middle, and a reader has to go down to the loop to learn that this means Ann's real secret. The two fields also allow a combination that makes no sense, with `bobsSecret` true and a string given, where the string is silently ignored.

For the resume I add a `Table` member, `resumeAnn`, that takes only the count. It belongs on `Table` and not on `FakeHub`, because it depends on `ann` being the connection whose secret was recorded, and that is knowledge of this fixture. The explanation of where the secret comes from now stands in the first test, although the other two rely on it just as much, so it moves to the member. In the third test the seat has already been given up and the resume is refused, so the member's comment says that Ann asks for her seat back, not that she gets it.

For chats I add `chat`, which sends one message from a connection and returns the delivery to expect. `say` already follows that convention for a series of messages, so `say` can collect what `chat` returns. The sender's name has to be a parameter, because after a resume Ann speaks on the connection held in `back`, and nothing in `Table` maps that id to a name. I prefer passing the name to adding a lookup that only one test would use.

The outputs stay the same. `say(1)` with the default `what` sends "Chat;x0" and returns "BobÿChat;x0" today. With `chat(bob, u"Bob"_s, what + QString::number(i))` the text is "x0", so the same message goes out and the same string comes back. For Ann, `chat(back, u"Ann"_s, u"I am back"_s)` sends "Chat;I am back" and returns "AnnÿChat;I am back", which is the literal that both expectations hold now. The message is still sent before either `Take`, so the order of events does not move.

For the refusal rows I replace the two fields with one pointer to a `Table` member, `secretOf`. It has to be a pointer to member and not an id, because the table is built before any `Table` exists and each row gets a fresh one. `&Table::bob` and `&Table::ann` then state outright whose secret is shown, and `nullptr` stands for a made-up one. An enum would also work, but it would need a declaration and a switch or another nested conditional to get from the value to a connection.

Checking the rows against the present conditional: "another seat's secret" has `bobsSecret` true and resolves to `secrets.at(t.bob)`, which `&Table::bob` gives as well. "A name with no seat" has an empty string, so it uses Ann's secret under the name Zed, and `&Table::ann` keeps that. Only the first row supplies its own string, the 32-character one, so that value moves into the `nullptr` branch unchanged. Names and counts are untouched.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that none of them gets weaker, so I keep the `EXPECT_EQ` and `EXPECT_TRUE` calls in the tests with their `row.what` messages and leave `Take` visible there. Moving the assertions into the fixture would shorten the tests further, but a failure would then point at a shared line instead of the test concerned. The stranger's attempt in the refusal test also keeps its direct `Resume` call, because there the name and the secret are exactly what varies.

@@ -31,12 +31,21 @@
     QStringList say(int n, const QString &what = u"x"_s)
     {
         QStringList said;
-        for (int i = 0; i < n; ++i) {
-            h.Say(bob, u"Chat;%1%2"_s.arg(what).arg(i));
-            said << u"BobÿChat;%1%2"_s.arg(what).arg(i);
-        }
+        for (int i = 0; i < n; ++i)
+            said << chat(bob, u"Bob"_s, what + QString::number(i));
         return said;
     }
+    // The window on connection `id`, joined as `name`, sends one chat, and the function returns the
+    // delivery every window should receive for it.
+    QString chat(quint64 id, const QString &name, const QString &text)
+    {
+        h.Say(id, u"Chat;"_s + text);
+        return name + u"ÿChat;"_s + text;
+    }
+    // Ann asks for her seat back on a new connection, having taken `count` deliveries. The fake
+    // network records a secret for each connection, and Ann proves the seat is hers with the
+    // secret of her first connection.
+    quint64 resumeAnn(quint64 count) { return h.Resume(u"Ann"_s, h.net.secrets.at(ann), count); }
     // Restarting each active timer named "grace" with 0 ms makes it time out during the event
     // processing that follows, without waiting out the real grace period.
     void fireGrace()
@@ -69,13 +78,11 @@
         if (row.hubNoticed)
             t.h.net.PeerCloses(t.ann);
         const QStringList during = t.say(row.missed, u"b"_s);
-        // The fake network records a secret for each connection, and Ann proves the seat is hers
-        // with the secret of her first connection.
-        const quint64 back = t.h.Resume(u"Ann"_s, t.h.net.secrets.at(t.ann), t.held + row.takenBeforeCut);
-        t.h.Say(back, u"Chat;I am back"_s);
-        EXPECT_EQ(t.h.net.Take(back), before.mid(row.takenBeforeCut) + during + QStringList({Resumed, u"AnnÿChat;I am back"_s})) << row.what;
+        const quint64 back = t.resumeAnn(t.held + row.takenBeforeCut);
+        const QString own = t.chat(back, u"Ann"_s, u"I am back"_s);
+        EXPECT_EQ(t.h.net.Take(back), before.mid(row.takenBeforeCut) + during + QStringList({Resumed, own})) << row.what;
         // Bob gets no [Exit] or [Enter] for Ann, only the chats and her message.
-        EXPECT_EQ(t.h.net.Take(t.bob), before + during + QStringList{u"AnnÿChat;I am back"_s}) << row.what;
+        EXPECT_EQ(t.h.net.Take(t.bob), before + during + QStringList{own}) << row.what;
         EXPECT_TRUE(t.h.IsOpen(back) && !t.h.IsOpen(t.ann)) << row.what;
         // The seat keeps Ann in the player list under the same name and in the same place.
         EXPECT_EQ(t.h.hub.Players(u"K"_s), QStringList({u"Ann"_s, u"Bob"_s})) << row.what;
@@ -86,26 +93,25 @@
 // acknowledged away.
 TEST(HubResume, RefusesAStrangersResumeWithAReasonAndChangesNothingForTheSeatsOwner)
 {
-    const struct { const char *what; QString name; bool bobsSecret; QString secret; quint64 count; } table[] = {
-        {"a made-up secret", u"Ann"_s, false, QString(32, u'0'), 2},
-        {"another seat's secret", u"Ann"_s, true, {}, 2},
-        {"a name with no seat", u"Zed"_s, false, {}, 0},
-        {"a count the seat never reached", u"Ann"_s, false, {}, 99},
-        {"a count already acknowledged away", u"Ann"_s, false, {}, 1},
+    const struct { const char *what; QString name; quint64 Table::*secretOf; quint64 count; } table[] = {
+        {"a made-up secret", u"Ann"_s, nullptr, 2},
+        {"another seat's secret", u"Ann"_s, &Table::bob, 2},
+        {"a name with no seat", u"Zed"_s, &Table::ann, 0},
+        {"a count the seat never reached", u"Ann"_s, &Table::ann, 99},
+        {"a count already acknowledged away", u"Ann"_s, &Table::ann, 1},
     };
     for (const auto &row : table) {
         Table t;
         t.h.net.PeerCloses(t.ann);
-        // A row takes Bob's secret, its own made-up one, or, when it gives none, Ann's real
-        // secret.
-        const QString secret = row.bobsSecret ? t.h.net.secrets.at(t.bob) : row.secret.isEmpty() ? t.h.net.secrets.at(t.ann) : row.secret;
+        // A row names the window whose real secret it shows, or none to show a made-up one.
+        const QString secret = row.secretOf ? t.h.net.secrets.at(t.*row.secretOf) : QString(32, u'0');
         const quint64 stranger = t.h.Resume(row.name, secret, row.count);
         // Each refused attempt receives exactly the NoSeat delivery, and its connection is closed.
         EXPECT_TRUE(t.h.net.Take(stranger) == QStringList{NoSeat} && !t.h.IsOpen(stranger)) << row.what;
         const QStringList said = t.say(1);
         // Ann then resumes at `held` and receives the one chat she missed, which shows that the
         // refused attempt left her seat as it was.
-        const quint64 back = t.h.Resume(u"Ann"_s, t.h.net.secrets.at(t.ann), t.held);
+        const quint64 back = t.resumeAnn(t.held);
         EXPECT_EQ(t.h.net.Take(back), said + QStringList{Resumed}) << row.what;
         EXPECT_EQ(t.h.net.Take(t.bob), said) << row.what;
     }
@@ -130,7 +136,7 @@
         // For the limit rows the [Exit] is already there without any timer firing, so overrunning
         // what is kept gives the seat up at once.
         EXPECT_EQ(t.h.net.Take(t.bob), said + QStringList{u"[Exit]ÿAnn"_s}) << row.what;
-        const quint64 stranger = t.h.Resume(u"Ann"_s, t.h.net.secrets.at(t.ann), t.held);
+        const quint64 stranger = t.resumeAnn(t.held);
         EXPECT_EQ(t.h.net.Take(stranger), QStringList{NoSeat}) << row.what;
         // Ann joins afresh as a new player: she sees Bob's [Enter] and then her own.
         const quint64 again = t.h.Join(u"Ann"_s);
